The single-instance tests check the takeover of a dead instance's socket, the lock's life with its holder and a silent lock holder only for programs under the rule. Radio tools start without it through `ListenIfFree` on the same socket and lock, so a regression there could leave the tool bar client unable to raise or close them. Please cover those three situations for both ways of starting. Also check that a program running beside the first leaves the first reachable when it ends, and stays unreachable itself after the first has ended. Existing checks must stay.

`TSingleInstance` offers two ways to start. `Acquire` applies the rule and ends in a role: `Primary`, `Raised` or `Failed`. `ListenIfFree` is for the programs that may run several times, and it only says whether this one listens for the tool bar client. Its declared contract is that it listens when no instance of the title does, and otherwise the program runs unreachable.

The tests treat these two ways unevenly. The stale socket case calls `instance.Acquire(2000)` and nothing else. The lock case starts `first`, `second` and `third` through `Acquire`, and the case of the silent lock holder calls only `late.Acquire(300)`. So none of these three situations says what a radio tool gets, although it meets a crashed predecessor or a stuck lock holder just as easily.

The test of the reachable program has a gap of its own. Its `second` object is declared in the test's outer scope, so it is still alive when "raise" is sent. If the destructor of an object that never listened removed the socket file, that test would still pass, because the removal would come only after the last check. In real use the first tool would then become unreachable as soon as the user closed the second one.

I want the lifecycle cases to run once per way of starting, instead of copying each of them. A small enum, `TStart`, names the two ways, and `StartListens` turns either of them into one answer: does this start listen. For the rule that means `Acquire(2000)` gives `Primary`, and for the other way it is the result of `ListenIfFree`. A loop with `SCOPED_TRACE` keeps a failure readable, since the trace says which way of starting was under test.

I considered making `StartListens` return a `TRole`, so that the existing `EXPECT_EQ` lines could stay as they are. That would force a false result of `ListenIfFree` into `Raised` or `Failed`, and neither is true of a program that simply runs on beside the first. A bool is honest for both ways. Where the role itself matters, as for the second start that must be `Raised` and the late one that must be `Failed`, the checks keep comparing roles.

A parameterised gtest fixture would be the other obvious route. It would need a fixture class and an instantiation, and it would rename the existing tests, all for two values. A plain loop inside each test keeps the test names, and it is enough because each pass cleans up after itself when its objects are destroyed.

That cleanup is what makes the loop safe in the stale socket case. `LeaveStaleSocket` binds a fresh socket at `path`, and `bind` fails when a file is already there. In the second pass the path is free because the instance of the first pass has been destroyed, and the lock case already expects the socket file to be gone after its holder ends. With "ProbeStale", the present lines give one takeover, by `Acquire`. The new lines give two, and each is followed by a "raise" that must be answered.

In the lock case I let `first` start either way, while `second` always uses `Acquire`. That adds a mixed situation: a start under the rule meets a program that only made itself reachable. It must still get `Raised`, because the listening program answers "raise" whichever way it came to listen. No window is set there, and the present test already expects `Raised` in that state, so the expectation rests on known behaviour.

Once `first` has ended, I also ask the title with `Ask` and expect `NotRunning`. The file check alone says that the socket's name is gone, whereas the tool bar client depends on the answer a command gets. The next start then has to listen, again by the same way as the first one.

For the silent lock holder, the present lines pin one value: with "ProbeHung" and a wait of 300 ms, `Acquire` returns `Failed`. The new lines add that `ListenIfFree` returns false while the lock is held, because the lock decides which start is first even when its holder never listens. A command at that moment gives `NotRunning`, since no socket takes the connection. `Silent` would be wrong here, as it means that an instance did take it.

After `::close(fd)` the lock is free, because that descriptor was its only holder, and the present test stops at that point. I go one step further and start once each way on new objects, expecting both to listen. This checks that neither the failed start nor the one running beside the holder keeps hold of the lock while their objects still exist.

For the program that runs beside the first, I put `second` in an inner scope, so that its end comes before the remaining checks. The raise sent while it is alive stays as it is. After the scope, the socket file must still exist and another "raise" must be answered, and only then does the existing "close" follow. I also place a short-lived `ListenIfFree` next to a first instance under the rule: its minimized window must stay minimized, and the second start that follows must still find the socket.

The opposite order needs a test of its own. `beside` fails to listen while `first` lives, and then `first` ends. The title must now give `NotRunning`, because a program that started unreachable does not begin to listen later. Each later start has to listen and answer "raise", and the window of `beside` must stay hidden. If `beside` answered instead, its window would probably be shown, since a raise brings the instance's window forward.

The commands to a listening instance go through `OffThread`, because the instance answers from the event loop of the test's main thread and `Ask` blocks. The `ListenIfFree` calls stay on the main thread, as the present call on `second` does, because that way of starting sends no command. I expect all of this to hold with the class as it is declared, so only the tests and the comment at the head of the file change.

@@ -4,6 +4,9 @@
 // later start rather than letting two run; a command tells a running
 // instance that does not answer from one that does not run, and a close
 // that comes while the program waits stops the wait and closes after it.
+// A program without the rule takes over a dead instance's socket, holds the
+// lock and ends as one with it does; beside a first instance it runs
+// unreachable, and its end takes nothing from the first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +61,23 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::close(fd);
   ASSERT_TRUE(QFileInfo::exists(Path));
+}
+
+// The two ways a program starts on its title.
+enum class TStart {
+  Rule,       // under the single-instance rule (Acquire)
+  Reachable,  // without it, only reachable for the tool bar (ListenIfFree)
+};
+constexpr TStart kBothStarts[] = {TStart::Rule, TStart::Reachable};
+
+const char* NameOf(TStart Start) {
+  return Start == TStart::Rule ? "a start under the rule" : "a start without the rule";
+}
+
+// Starts Instance the way Start says; true when it is the one that listens.
+bool StartListens(TSingleInstance& Instance, TStart Start) {
+  if (Start == TStart::Rule) return Instance.Acquire(2000) == TSingleInstance::TRole::Primary;
+  return Instance.ListenIfFree();
 }
 
 }  // namespace
@@ -143,6 +163,12 @@
   window.showMinimized();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window) || window.isVisible());
 
+  // A program without the rule beside it asks nothing of it, and its end
+  // leaves the first one's socket in place.
+  EXPECT_FALSE(TSingleInstance(title).ListenIfFree());
+  EXPECT_TRUE(window.isMinimized());
+  EXPECT_TRUE(QFileInfo::exists(TSingleInstance::SocketPath(title)));
+
   // A second start finds the first and asks it forward.
   TSingleInstance::TRole second =
       OffThread([&] { return TSingleInstance(title).Acquire(2000); });
@@ -193,7 +219,8 @@
 
 // A program without the rule (the radio tools): the first instance listens
 // for the tool bar client, a later one runs beside it, unreachable, and
-// asks nothing of the first.
+// asks nothing of the first. The first stays reachable when the later one
+// ends.
 TEST(SingleInstance, AReachableProgramWithoutTheRuleRunsBesideTheFirst) {
   const QString title = "Probe Reachable";
   TSingleInstance first(title);
@@ -202,39 +229,78 @@
   first.SetWindow(&window);
   window.showMinimized();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window) || window.isVisible());
-  TSingleInstance second(title);
-  EXPECT_FALSE(second.ListenIfFree());
-  EXPECT_TRUE(window.isMinimized());
+  {
+    TSingleInstance second(title);
+    EXPECT_FALSE(second.ListenIfFree());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(OffThread([&] { return TSingleInstance::Send(title, "raise"); }));
+    EXPECT_FALSE(window.isMinimized());
+  }
+  // The later one ended: the first still has its socket and answers.
+  EXPECT_TRUE(QFileInfo::exists(TSingleInstance::SocketPath(title)));
   EXPECT_TRUE(OffThread([&] { return TSingleInstance::Send(title, "raise"); }));
-  EXPECT_FALSE(window.isMinimized());
   EXPECT_TRUE(OffThread([&] { return TSingleInstance::Send(title, "close"); }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 3000));
+}
+
+// A program that started beside the first stays unreachable once the first
+// has ended; the title is free for the next start, which gets the commands.
+TEST(SingleInstance, AnUnreachableProgramStaysSoWhenTheFirstEnds) {
+  const QString title = "Probe Beside";
+  TSingleInstance beside(title);
+  QWidget besideWindow;
+  beside.SetWindow(&besideWindow);
+  {
+    TSingleInstance first(title);
+    ASSERT_TRUE(first.ListenIfFree());
+    EXPECT_FALSE(beside.ListenIfFree());
+  }
+  EXPECT_EQ(OffThread([&] { return TSingleInstance::Ask(title, "raise", 2000); }),
+            TSingleInstance::TReach::NotRunning);
+  for (const TStart start : kBothStarts) {
+    SCOPED_TRACE(NameOf(start));
+    TSingleInstance next(title);
+    EXPECT_TRUE(StartListens(next, start));
+    QWidget window;
+    next.SetWindow(&window);
+    EXPECT_TRUE(OffThread([&] { return TSingleInstance::Send(title, "raise"); }));
+    EXPECT_FALSE(besideWindow.isVisible());
+  }
 }
 
 TEST(SingleInstance, ASocketLeftByADeadInstanceIsTakenOver) {
   const QString title = "ProbeStale";
   const QString path = TSingleInstance::SocketPath(title);
-  LeaveStaleSocket(path);
-  TSingleInstance instance(title);
-  EXPECT_EQ(instance.Acquire(2000), TSingleInstance::TRole::Primary);
-  QWidget window;
-  instance.SetWindow(&window);
-  EXPECT_TRUE(OffThread([&] { return TSingleInstance::Send(title, "raise"); }));
+  for (const TStart start : kBothStarts) {
+    SCOPED_TRACE(NameOf(start));
+    LeaveStaleSocket(path);
+    TSingleInstance instance(title);
+    EXPECT_TRUE(StartListens(instance, start));
+    QWidget window;
+    instance.SetWindow(&window);
+    EXPECT_TRUE(OffThread([&] { return TSingleInstance::Send(title, "raise"); }));
+  }
 }
 
 TEST(SingleInstance, TheLockDecidesAndGoesWithItsHolder) {
   const QString title = "ProbeLock";
-  {
-    TSingleInstance first(title);
-    ASSERT_EQ(first.Acquire(), TSingleInstance::TRole::Primary);
-    // A second object in this very process is a second start all the same.
-    TSingleInstance second(title);
-    EXPECT_EQ(OffThread([&] { return second.Acquire(2000); }), TSingleInstance::TRole::Raised);
-  }
-  // The first one ended: its socket is gone and a new start runs.
-  EXPECT_FALSE(QFileInfo::exists(TSingleInstance::SocketPath(title)));
-  TSingleInstance third(title);
-  EXPECT_EQ(third.Acquire(2000), TSingleInstance::TRole::Primary);
+  for (const TStart start : kBothStarts) {
+    SCOPED_TRACE(NameOf(start));
+    {
+      TSingleInstance first(title);
+      ASSERT_TRUE(StartListens(first, start));
+      // A second object in this very process is a second start all the same.
+      TSingleInstance second(title);
+      EXPECT_EQ(OffThread([&] { return second.Acquire(2000); }), TSingleInstance::TRole::Raised);
+    }
+    // The first one ended: its socket is gone, no command reaches the title
+    // and a new start runs.
+    EXPECT_FALSE(QFileInfo::exists(TSingleInstance::SocketPath(title)));
+    EXPECT_EQ(OffThread([&] { return TSingleInstance::Ask(title, "raise", 2000); }),
+              TSingleInstance::TReach::NotRunning);
+    TSingleInstance third(title);
+    EXPECT_TRUE(StartListens(third, start));
+  }
 }
 
 TEST(SingleInstance, AnInstanceThatHoldsTheLockButNeverAnswersFailsTheNextStart) {
@@ -245,5 +311,17 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   TSingleInstance late(title);
   EXPECT_EQ(late.Acquire(300), TSingleInstance::TRole::Failed);
+  // A program without the rule does not listen in the holder's place, so
+  // the title has no one to take a command.
+  TSingleInstance beside(title);
+  EXPECT_FALSE(beside.ListenIfFree());
+  EXPECT_EQ(OffThread([&] { return TSingleInstance::Ask(title, "raise", 2000); }),
+            TSingleInstance::TReach::NotRunning);
   ::close(fd);
-}
+  // The holder let go: the next start listens, whichever way it comes.
+  for (const TStart start : kBothStarts) {
+    SCOPED_TRACE(NameOf(start));
+    TSingleInstance next(title);
+    EXPECT_TRUE(StartListens(next, start));
+  }
+}
